The bundle tests lean on one shared fixture, so parts of the lookup contract go unchecked. Extend them to bundles with a region folder beside its language folder, a development language other than English, the same resource at the top level and in language folders, and string tables cut off or malformed in the middle. Also pin down that a bundle keeps a table it has read, yet follows a change of the preferred languages. Mistakes here show users the wrong language or bare keys. The fixture must stay untouched, and the existing checks must keep their strength.

The string table tests work with two sorts of input today. One is the shared fixture, opened from `kFixture`, and the other is a temporary folder that a test fills by hand. The hand-filled kind appears twice, and each place does it differently: the broken property list goes through `std::fopen` and `std::fputs`, while the emptied string table goes through a `std::ofstream` in an inner block. Neither checks that the write succeeded.

The bigger need is coverage. The `Bundle` header promises that "de-CH" matches "de-CH", then "de_CH", then "de", that the top level comes before language folders, and that the development language comes last. A single fixture has a single set of folders and a single property list, so it can only show one arrangement of these. An implementation that skipped region folders or assumed English would probably still satisfy the fixture.

String tables have a similar gap. The existing damage test covers a file of zero bytes and a file holding only a comment, and both are tables without a text. The header treats a malformed file as another reason for passing over a table. That is the likelier result of an interrupted write, because the beginning of the file often survives.

I could add more folders and files to the fixture. I decide against it, because other checks compare complete lists of its localisations, and a new region folder would change what those lists contain. A malformed table there would also replace an intact one that other tests read. Bundles built by the test itself keep the arrangement next to the expectation, which is easier to follow.

So I want a small class in the anonymous namespace, `ScratchBundle`, that owns a `testsupport::TempDir` and writes files by their relative name. Its `write` makes the parent folders, truncates the file and closes the stream before returning. The closing matters because a bundle opened on the next line must see the complete content. A failed write is reported through `EXPECT_FALSE(out.fail())` with the path, so a full disk does not look like a lookup error.

The two existing hand-filled tests can use the same class. In the broken property list test the content `<plist><dict><key>a` stays the same, and `dir` stays a `std::filesystem::path`, so the checks after it need no change. In the emptied table test the fixture is still copied first, and only the de table is replaced in each round. The comment about closing the stream belongs with the class, since that is where the stream now lives.

For region folders I let a loop write `de_CH.lproj` and then `de-CH.lproj` beside an existing `de.lproj`. Each table gives "hello" the name of its own region folder. In the first round the answer must be "de_CH", because "de-CH" has no folder yet. In the second round all three folders exist, and the answer must be "de-CH". The present checks near these lines have no such input, so a lookup that went straight to `de.lproj` and answered "Hallo" would not be noticed there.

One point about regions I leave out on purpose. The header does not say clearly whether `preferredLocalizations` lists both the region folder and its language folder, or just the first match. I therefore compare the text and the path that a lookup gives, and not the full list. The same test does check that the key "bye", which only the de table has, comes back as "bye", because the language is chosen per table and not per key. A user whose language is plain "de" must get "Hallo" even though the region folders are present.

The development language needs a property list that names something other than "en", so that a hard-coded default cannot pass. With `CFBundleDevelopmentRegion` set to "fr" and an Italian user, the list must be just "fr" and "hello" must be "Bonjour", although an English table lies beside it. With an English user the list is "en" and then "fr", "hello" is "Hello", and a help page that exists only in French is still found. Here the full list is safe to compare, because neither language has a region.

For the top level I place `terms.html` in three places: the bundle itself, `de.lproj` and `en.lproj`. The header gives the top level priority with and without a named localisation, so both forms must return the top-level path. A second page, `help.html`, lies only in the two language folders. It must be the de copy for the default languages and the en copy once the user prefers English, which shows that the language folders are still consulted when the top level has nothing.

The malformed tables are three: a text that never closes, an entry with no text before its semicolon, and a table whose first entry is intact but whose second is cut. The third is the most telling. Given `"hello" = "Hallo";` followed by `"bye" = "Tsch`, a lenient reader might keep the first entry and answer "Hallo". The contract drops the table as a whole, so the new check expects "Hello" from the en table. It also expects the log to name the de file, and a request for the de table by name to give nothing.

That test then damages the en table in the same way and opens a second bundle. With no readable table left, the passed value "fallback" must come back, and without a value the key "hello". I do not compare the parser's wording of the reason, because that belongs to the reader of ".strings" files. I only require that the error text names the file, and I ask the same of the emptied table, where `error` is filled at present but never looked at.

Keeping tables is so far checked through equal pointers from two calls of `stringTable`. That does not say what happens when the file changes in between. I write "Hallo", look it up, replace the file with "Servus" and look it up again. The open bundle must still say "Hallo", while a newly opened one says "Servus". The counterpart is that the choice of language is not kept. On the fixture, "only.english" gives "fallback" while de is preferred, and it must give "Only in English" from the same bundle after the languages change to "en".

These checks rest on the documented behaviour of `Bundle` and on values already present in the tests, so I expect them to hold for the program as it stands. The preferred languages are process-wide, and several of the new tests change them in the middle. The `TearDown` of the fixture class puts them back, as it probably already does for the older test that switches to "fr", so no test needs a cleanup of its own. I stay away from undocumented cases, such as a plain file whose name ends in ".lproj".

@@ -19,6 +19,26 @@
 
 namespace {
 const std::string kFixture = std::string(SHOPCLIENT_SOURCE_DIR) + "/tests/platform/fixtures/TestBundle.app";
+
+// A bundle folder of a test's own, for languages and damage that the shared fixture does not have.
+// The folder is removed with the object.
+class ScratchBundle {
+public:
+    // Writes or replaces a file and makes the folders above it. The stream is closed on return, so
+    // the content is on disk before a bundle reads it.
+    void write(const std::string& name, const std::string& content) {
+        const std::filesystem::path file = std::filesystem::path(dir_.path()) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << file.string();
+    }
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    testsupport::TempDir dir_{"shopclient-bundle"};
+};
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -95,6 +115,52 @@
     EXPECT_EQ(bundle.preferredLocalizations(), (std::vector<std::string>{"en"}));  // the development one
 }
 
+TEST_F(BundleTest, TopLevelResourcesComeBeforeLocalizedOnes) {
+    ScratchBundle dir;
+    for (const char* name : {"terms.html", "de.lproj/terms.html", "en.lproj/terms.html", "de.lproj/help.html",
+                             "en.lproj/help.html"})
+        dir.write(name, "<p></p>");
+    Bundle own(dir.path());
+    EXPECT_EQ(own.pathForResource("terms", "html"), dir.path() + "/terms.html");
+    EXPECT_EQ(own.pathForResource("terms", "html", "", "de"), dir.path() + "/terms.html");
+    EXPECT_EQ(own.pathForResource("help", "html"), dir.path() + "/de.lproj/help.html");
+    Locale::setPreferredLanguages({"en"});
+    EXPECT_EQ(own.pathForResource("help", "html"), dir.path() + "/en.lproj/help.html");
+}
+
+// Each round adds a folder that comes before those already there: de_CH before de, de-CH before both.
+TEST_F(BundleTest, RegionFoldersComeBeforeTheirLanguage) {
+    ScratchBundle dir;
+    dir.write("de.lproj/Localizable.strings", "\"hello\" = \"Hallo\";\n\"bye\" = \"Ade\";\n");
+    for (const std::string region : {"de_CH", "de-CH"}) {
+        dir.write(region + ".lproj/Localizable.strings", "\"hello\" = \"" + region + "\";\n");
+        Bundle own(dir.path());
+        EXPECT_EQ(own.localizedStringForKey("hello"), region);
+        EXPECT_EQ(own.localizedStringForKey("bye"), "bye") << region;  // only the de table has it
+        EXPECT_EQ(own.pathForResource("Localizable", "strings"), dir.path() + "/" + region + ".lproj/Localizable.strings");
+    }
+    Locale::setPreferredLanguages({"de"});
+    EXPECT_EQ(Bundle(dir.path()).localizedStringForKey("hello"), "Hallo");
+}
+
+TEST_F(BundleTest, TheDevelopmentLanguageIsTriedLast) {
+    ScratchBundle dir;
+    dir.write("Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleDevelopmentRegion</key><string>fr</string></dict></plist>\n");
+    dir.write("fr.lproj/Localizable.strings", "\"hello\" = \"Bonjour\";\n");
+    dir.write("fr.lproj/help.html", "<p></p>");
+    dir.write("en.lproj/Localizable.strings", "\"hello\" = \"Hello\";\n");
+    Bundle own(dir.path());
+    Locale::setPreferredLanguages({"it"});
+    EXPECT_EQ(own.preferredLocalizations(), (std::vector<std::string>{"fr"}));  // en is not a default here
+    EXPECT_EQ(own.localizedStringForKey("hello"), "Bonjour");
+    Locale::setPreferredLanguages({"en"});
+    EXPECT_EQ(own.preferredLocalizations(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(own.localizedStringForKey("hello"), "Hello");
+    EXPECT_EQ(own.pathForResource("help", "html"), dir.path() + "/fr.lproj/help.html");
+}
+
 // The language is chosen per table, not per key: a key that the de table lacks gives the passed
 // value, although the en table has it. An empty value counts as none, and then the key itself is
 // returned.
@@ -111,6 +177,19 @@
     EXPECT_EQ(bundle.stringTable("Localizable", "en"), english);  // read once, kept
     // A table asked for by language has no substitute: fr gives nothing, although en is there.
     EXPECT_FALSE(bundle.stringTable("Localizable", "fr"));
+    // Tables are kept, the choice of language is not: the same bundle follows the new setting.
+    Locale::setPreferredLanguages({"en"});
+    EXPECT_EQ(bundle.localizedStringForKey("only.english", "fallback"), "Only in English");
+}
+
+TEST_F(BundleTest, AReadTableIsKeptWhenItsFileChanges) {
+    ScratchBundle dir;
+    dir.write("de.lproj/Localizable.strings", "\"hello\" = \"Hallo\";\n");
+    Bundle own(dir.path());
+    EXPECT_EQ(own.localizedStringForKey("hello"), "Hallo");
+    dir.write("de.lproj/Localizable.strings", "\"hello\" = \"Servus\";\n");
+    EXPECT_EQ(own.localizedStringForKey("hello"), "Hallo");
+    EXPECT_EQ(Bundle(dir.path()).localizedStringForKey("hello"), "Servus");
 }
 
 TEST_F(BundleTest, MainBundleIsSettableAndSubBundlesOpen) {
@@ -130,9 +209,9 @@
 }
 
 TEST_F(BundleTest, BrokenInfoPlistGivesAnEmptyDictionary) {
-    testsupport::TempDir tmp("bundle");
-    std::filesystem::path dir = tmp.path();
-    { std::FILE* f = std::fopen((dir / "Info.plist").c_str(), "w"); std::fputs("<plist><dict><key>a", f); std::fclose(f); }
+    ScratchBundle files;
+    files.write("Info.plist", "<plist><dict><key>a");
+    std::filesystem::path dir = files.path();
     // This bundle is not the main one. The log is captured only after it has been read, so the
     // message checked below comes from the main bundle's own read.
     Bundle broken(dir.string());
@@ -145,20 +224,37 @@
     EXPECT_TRUE(log.contains((dir / "Info.plist").string() + " is missing or damaged")) << ::testing::PrintToString(log.lines());
 }
 
+// One mistake drops the whole table, even the intact texts before it: the last content has a good "hello".
+TEST_F(BundleTest, AMalformedStringTableFallsBackToTheNextLanguage) {
+    for (const char* content : {"\"hello\" = \"Hal", "\"hello\" = ;\n", "\"hello\" = \"Hallo\";\n\"bye\" = \"Tsch"}) {
+        ScratchBundle dir;
+        dir.write("de.lproj/Localizable.strings", content);
+        dir.write("en.lproj/Localizable.strings", "\"hello\" = \"Hello\";\n");
+        testsupport::LogCapture log;
+        Bundle own(dir.path());
+        EXPECT_EQ(own.localizedStringForKey("hello"), "Hello") << content;
+        EXPECT_TRUE(log.contains("de.lproj/Localizable.strings")) << content;
+        EXPECT_FALSE(own.stringTable("Localizable", "de")) << content;
+        std::string error;
+        EXPECT_FALSE(Bundle::readStringTable(dir.path() + "/de.lproj/Localizable.strings", &error)) << content;
+        EXPECT_NE(error.find("Localizable.strings"), std::string::npos) << error;
+        // With the last language damaged too, the value and then the key are left.
+        dir.write("en.lproj/Localizable.strings", content);
+        Bundle damaged(dir.path());
+        EXPECT_EQ(damaged.localizedStringForKey("hello", "fallback"), "fallback") << content;
+        EXPECT_EQ(damaged.localizedStringForKey("hello"), "hello") << content;
+    }
+}
+
 // A language's table emptied (a write cut off, a full disk) or holding only comments counts as damaged: the next
 // preferred language's table answers, and the log names the file, instead of every text showing as its key.
 TEST_F(BundleTest, AnEmptyStringTableFallsBackToTheNextLanguage) {
     // The damage is done to a copy, because the fixture lies in the source tree and other tests
     // read it.
-    testsupport::TempDir dir("shopclient-bundle");
+    ScratchBundle dir;
     std::filesystem::copy(kFixture, dir.path(), std::filesystem::copy_options::recursive);
     for (const char* content : {"", "/* nothing yet */\n"}) {
-        {
-            // The inner block closes the stream, so the content is on disk before the bundle reads
-            // it. Truncating makes the first round a file of zero bytes.
-            std::ofstream out(std::filesystem::path(dir.path()) / "de.lproj" / "Localizable.strings", std::ios::trunc);
-            out << content;
-        }
+        dir.write("de.lproj/Localizable.strings", content);  // the first round leaves a file of zero bytes
         testsupport::LogCapture log;
         // A new bundle is needed for each content, because a bundle keeps the tables it has read.
         Bundle copy(dir.path());
@@ -168,7 +264,8 @@
         EXPECT_TRUE(log.contains("de.lproj/Localizable.strings: string table without a single text")) << content;
         std::string error;
         // Read directly, without the fallback to another language, the same file is reported as a
-        // failure.
+        // failure, and the error names it.
         EXPECT_FALSE(Bundle::readStringTable(dir.path() + "/de.lproj/Localizable.strings", &error)) << content;
-    }
-}
+        EXPECT_NE(error.find("Localizable.strings"), std::string::npos) << error;
+    }
+}
